When the program being measured ends before it shows a window, attendre_fenetre does not notice and keeps waiting for an X event. A mistyped program name or a crash during startup therefore hangs the whole benchmark with no explanation. The tool should stop as soon as the process it started has ended without a window, say on stderr how that process ended, and exit with 1. This includes a launcher that exits before another process shows the window. Losing the X connection, which ends silently with 1 today, should also be explained on stderr. Successful measurements must keep their output, and waiting must stay free of periodic wake-ups.

After the fork, the parent only learns about the world through xcb_wait_for_event(x). That call returns when the X server sends something or when the connection breaks, and the death of the child is neither of these. When execvp fails, the child calls _exit(127), and nothing in the parent reacts to it. The same happens when the program starts, crashes during its initialisation and never maps a window. The cleanup after the loop, which ends in return 1, is reached only when the connection is lost, so it does not help here.

Take attendre_fenetre ./absent, where ./absent does not exist. Today the child exits with status 127 and remains a zombie, while the parent sleeps in xcb_wait_for_event with nothing on stdout or stderr. With the new code the parent wakes, finds that the child has ended, prints "attendre_fenetre: ./absent exited with status 127 before showing a window" and returns 1. A program that calls abort() before mapping anything hangs in the same way today, and it will give "ended by signal 6" on Linux.

The parent has to sleep on two things at once: the X socket and the end of the child. The obvious shortcut is a short timeout with a waitpid check on each turn, but the header comment promises that the watcher does not disturb the measured program, and periodic wake-ups would break that promise. A pipe inherited by the child, read until end of file, needs no signals. However, any helper process that survives a crash would keep the pipe open, and a program that closes its inherited descriptors would look finished while it still runs. I therefore use SIGCHLD together with ppoll, which sleeps without a timeout and follows exactly the process that was forked.

The signal needs care in three respects. SIGCHLD is ignored by default and then interrupts nothing, so an empty handler is installed. The signal is also blocked before the fork, and only ppoll unblocks it while it sleeps. A child that dies between the check and the sleep leaves the signal pending, and ppoll then returns at once instead of missing it. Finally, a blocked mask survives execvp, so the child restores the previous mask first; otherwise the measured program would start with SIGCHLD blocked and might behave differently from normal. The mask given to ppoll is the previous one with SIGCHLD explicitly removed, in case the caller already had it blocked. All this setup happens before debut is taken, so it does not enter the measured time, apart from the one sigprocmask call in the child.

The waiting goes into a small function, evenement_suivant, which returns an event, or null when there is nothing more to wait for. The loop in main keeps its shape and its filtering of events. The function calls xcb_poll_for_event before it sleeps, because xcb may already have read events into its own queue, and in that case the socket alone would show nothing to read. It also checks xcb_connection_has_error on every turn, because xcb_poll_for_event returns null both for an empty queue and for a broken connection.

A program may map its window and exit immediately. Its end can then be noticed before the map event has been read, and giving up at that point would lose a measurement that succeeds today. Once the child is seen to have ended, the function makes one round trip to the server with xcb_get_input_focus and looks at the queue again before it returns null. This gives the server a chance to deliver events it has already generated, although it is not a strict guarantee about the order in which the server serves its clients.

The check uses waitid with WNOWAIT, so the child is observed but not reaped. This matters because main still calls kill on enfant and collects its status afterwards. While the zombie exists, its pid cannot be reused, and SIGKILL has no effect on it, so the waitpid after the loop still returns the real status. If the connection was lost instead, the child is probably still running and dies from that SIGKILL. Reporting signal 9 would be misleading there, so the connection error is tested first and gets its own message.

One behaviour changes deliberately. A launcher that starts another process and exits is now treated as a program that ended without a window, even if its status is 0. Today the parent would go on waiting and could accept the window of that other process. The CPU time printed would not be that of the process showing the window, so stopping with a clear message is more honest than printing such a pair of numbers.

A test should cover a missing program, a program that exits with 0 without a window, and one killed by a signal. In each case it should expect exit code 1, an empty stdout and the matching message. It should also check that a program which maps a window still yields two numbers and exit code 0, and that the started program does not inherit a blocked SIGCHLD.

@@ -2,6 +2,7 @@
 // top-level window, then the CPU time (user + system) the program had used by then, which a loaded machine
 // disturbs less. Listening to the root window's events needs no polling, so the watcher costs the
 // measured program no CPU while it starts. The program is then ended.
+// If the program ends by itself before it shows a window, that is said on stderr and the exit code is 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,9 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The next X event, or null once the connection is lost or the program has ended and no event is left.
+// SIGCHLD must be blocked by the caller and absent from `attente`: it is then delivered only during the
+// sleep, so the end of the program cannot slip in unseen between the check and the sleep.
+static xcb_generic_event_t* evenement_suivant(xcb_connection_t* x, pid_t enfant, const sigset_t& attente)
+{
+    bool fini = false;
+    while (!xcb_connection_has_error(x)) {
+        if (xcb_generic_event_t* ev = xcb_poll_for_event(x))
+            return ev;
+        if (fini)
+            return nullptr;
+        // WNOWAIT leaves the program to be reaped by main, which needs its status and its CPU time.
+        siginfo_t info{};
+        if (waitid(P_PID, enfant, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == enfant) {
+            // A window mapped just before the end may still be on its way: one round trip, then a last look.
+            fini = true;
+            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            continue;
+        }
+        pollfd prise{xcb_get_file_descriptor(x), POLLIN, 0};
+        ppoll(&prise, 1, nullptr, &attente);
+    }
+    return nullptr;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,16 +69,30 @@
         return 2;
     }
 
+    // An ignored signal interrupts nothing, hence the empty handler.
+    struct sigaction reveil{};
+    reveil.sa_handler = [](int) {};
+    sigemptyset(&reveil.sa_mask);
+    sigaction(SIGCHLD, &reveil, nullptr);
+    sigset_t bloque, ancien;
+    sigemptyset(&bloque);
+    sigaddset(&bloque, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &bloque, &ancien);
+    sigset_t attente = ancien;
+    sigdelset(&attente, SIGCHLD);
+
     const auto debut = std::chrono::steady_clock::now();
     const pid_t enfant = fork();
     if (enfant == 0) {
+        // The signal mask survives exec: the program must start with the usual one.
+        sigprocmask(SIG_SETMASK, &ancien, nullptr);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     if (enfant < 0)
         return 2;
 
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* ev = evenement_suivant(x, enfant, attente)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> garde(ev, &std::free);
         if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -84,6 +125,15 @@
     kill(enfant, SIGKILL);
     int etat = 0;
     waitpid(enfant, &etat, 0);
+    // Tested first: without a display the program was still running, and its status is only our SIGKILL.
+    if (xcb_connection_has_error(x))
+        std::fprintf(stderr, "attendre_fenetre: lost the X display\n");
+    else if (WIFSIGNALED(etat))
+        std::fprintf(stderr, "attendre_fenetre: %s ended by signal %d before showing a window\n", argv[1],
+                     WTERMSIG(etat));
+    else
+        std::fprintf(stderr, "attendre_fenetre: %s exited with status %d before showing a window\n", argv[1],
+                     WEXITSTATUS(etat));
     xcb_disconnect(x);
     return 1;
 }
